The state tests leave gaps in what they prove about loading. When a stream ends early or fails, the instance under test always starts with bypass off, so a load that wrongly clears bypass goes unnoticed. Nothing shows that the values ahead of a cut-off threshold are really taken over, and clamping is checked only at the bottom of the range. Please have the tests also cover short and failed loads on a bypassed instance, a stream ending right after the threshold, the complete saved state after each such load, and a threshold above its range. Plug-in behaviour stays as it is.

The rule that StreamsThatEndEarlyOrFail has to prove is stated in its own comment: a load that ends early returns kResultFalse yet keeps what arrived whole, and whatever did not arrive keeps its live value. To prove that, each checked value must differ between kept, reset and loaded. The threshold already meets this, because 0.6 is neither the default 0.75 nor the 0.25 in the stream. Bypass does not meet it.

Every fresh instance starts with bypass off, and the stream carries the word 1. In the "no bypass word" row the test therefore expects 0.0, and 0.0 is both the live value and the reset value. If setState cleared bypass whenever the word is missing, that row would still pass. For a user this would mean that a bypassed effect starts processing again after a damaged state is loaded, so it is worth pinning.

The row that ends at 44 bytes has a similar blind spot. Bytes 0 to 39 hold five complete doubles, and these should be applied. The fresh instance holds the defaults for those five, and the stream holds the same defaults. The test then reads back only the threshold and bypass, so a load that drops everything at 44 bytes gives 0.6 and 0.0 exactly like a correct one.

For bypass I give each row a live_word and let the stream carry the opposite of 0 and 1. The existing rows keep live_word 0, so their expectations stand unchanged. With live_word 1 and 96 delivered bytes, the expected bypass is 1.0, while a load that resets it reads 0.0 and fails. The whole-state row with live_word 1 expects 0.0, which confirms that a complete load does replace the live word. An inner loop over both words would also work, but it needs a computed expectation, and I prefer the literal results in the table.

I put the instance into its live bypass state by loading a complete DefaultState with that word. Calling setParamNormalized with kBypass looks shorter, but I would have to check that the controller accepts bypass that way. The whole-state row already relies on a full load setting bypass, so this route adds no new assumption. The load has to come before the threshold is set to 0.6, because it would otherwise overwrite that value with -30.

For the doubles ahead of the threshold I also set parameter 0 to 0.7. The stream holds 10 there, which is the default of that parameter and normalizes to the square root of 0.1, so the two are clearly different. Rather than add one more column per parameter, I compare the complete saved state. I save the live state before the load, copy the first applied bytes of the stream over it, and expect the instance to save exactly that. At 44 delivered bytes, applied is 40: the first double must become 10, while the threshold and everything behind it stay live. At 98 bytes applied is 96, since half a bypass word counts for nothing.

The applied count is written out in each row instead of being computed from deliver. Rounding down to whole values is the very rule under test, and the test should not repeat it as arithmetic that could share a mistake with the plug-in. I also add a row that delivers 48 bytes. There the threshold at 40 to 47 is just complete, so it must read 0.25 although the result is still kResultFalse. Together with the row at 44 bytes, this covers both sides of that boundary.

These streams now need a chosen bypass word and a threshold of -50 in each iteration. DefaultState can provide both if it accepts a threshold that defaults to -30, so calls that pass only the bypass word still get the same bytes. This removes the memcpy that patches the threshold by hand, and it fits LoadedValuesAreClampedIntoTheirRanges, which patches the same eight bytes.

That clamping test loads only -1000 and expects 0.0, so a missing upper limit would pass. I keep this check and load 1000 as well, expecting 1.0. Given that -30 reads as 0.75 and -50 as 0.25, the scale probably is linear and ends at -20, which puts 1000 far outside. I use EXPECT_DOUBLE_EQ at the top because the normalization may involve a division, while the exact comparison with 0.0 stays.

The size check on the saved state remains next to the full comparison, since a wrong length is easier to read as a number than as two differing vectors. I also assert that the live state is 100 bytes before copying into it, so that memcpy cannot run past the end of a short vector. The setup load is asserted too, because a row whose bypass was never set would say nothing. All of these checks carry the row's what text, so a failure names its case.

@@ -12,9 +12,9 @@
 using StateTest = EffectTest;
 
 // Builds the expected bytes independently of the plug-in. A parameter's id is its index here, so
-// Threshold, the -30 at index 5, starts at byte 40.
-std::vector<uint8_t> DefaultState(int32_t bypass_word) {
-  const double values[12] = {10, 10, 10, 10, 100, -30, 2, -2, 0, 0.1, 0, 1};
+// Threshold, at index 5, starts at byte 40. Its default is -30; a test can ask for another value.
+std::vector<uint8_t> DefaultState(int32_t bypass_word, double threshold = -30) {
+  const double values[12] = {10, 10, 10, 10, 100, threshold, 2, -2, 0, 0.1, 0, 1};
   std::vector<uint8_t> bytes(100);
   std::memcpy(bytes.data(), values, 96);
   std::memcpy(bytes.data() + 96, &bypass_word, 4);
@@ -72,44 +72,59 @@
 }
 
 TEST_F(StateTest, LoadedValuesAreClampedIntoTheirRanges) {
-  std::vector<uint8_t> bytes = DefaultState(0);
-  const double too_low = -1000.0;
-  // Overwrites one double in place; the load must still succeed and put the threshold at the
-  // bottom of its range, which reads as 0.0.
-  std::memcpy(bytes.data() + 8 * kThreshold, &too_low, 8);
-  MemoryStream stream(bytes);
-  ASSERT_EQ(effect.controller->setState(&stream), kResultOk);
+  // The load must still succeed and put the threshold at the nearer end of its range: the bottom
+  // reads as 0.0, the top as 1.0.
+  MemoryStream too_low(DefaultState(0, -1000.0));
+  ASSERT_EQ(effect.controller->setState(&too_low), kResultOk);
   EXPECT_EQ(effect.controller->getParamNormalized(kThreshold), 0.0);
+  MemoryStream too_high(DefaultState(0, 1000.0));
+  ASSERT_EQ(effect.controller->setState(&too_high), kResultOk);
+  EXPECT_DOUBLE_EQ(effect.controller->getParamNormalized(kThreshold), 1.0);
 }
 
 // A load that ends early returns kResultFalse yet keeps what arrived whole. With 96 bytes all
 // twelve doubles are applied and just the bypass word is missing. With 44 bytes the threshold at
-// 40 to 47 is only half there, so its live value stays.
+// 40 to 47 is only half there, so its live value stays while the five doubles before it are applied.
 TEST_F(StateTest, StreamsThatEndEarlyOrFail) {
-  std::vector<uint8_t> bytes = DefaultState(1);
-  const double threshold = -50.0;  // normalised 0.25
-  std::memcpy(bytes.data() + 8 * kThreshold, &threshold, 8);
   struct Case {
     const char* what;
+    // Bypass word of the instance before the load. The stream carries the other one of 0 and 1, so
+    // a kept bypass differs from a loaded one, and a kept 1 also from a reset.
+    int32_t live_word;
     // Bytes the stream hands out before it ends; -1 means no limit.
     int64_t deliver;
     bool fail;
     tresult expected;
+    // Leading bytes of the state that arrive as whole values and replace the live ones.
+    size_t applied;
     double threshold_after;
     double bypass_after;
   } cases[] = {
-      {"whole state", -1, false, kResultOk, 0.25, 1.0},
-      {"no bypass word", 96, false, kResultFalse, 0.25, 0.0},
-      {"half a bypass word", 98, false, kResultFalse, 0.25, 0.0},
-      {"ends inside the threshold", 44, false, kResultFalse, 0.6, 0.0},
-      {"empty", 0, false, kResultFalse, 0.6, 0.0},
-      {"read error", -1, true, kResultFalse, 0.6, 0.0},
+      {"whole state", 0, -1, false, kResultOk, 100, 0.25, 1.0},
+      {"no bypass word", 0, 96, false, kResultFalse, 96, 0.25, 0.0},
+      {"half a bypass word", 0, 98, false, kResultFalse, 96, 0.25, 0.0},
+      {"ends right after the threshold", 0, 48, false, kResultFalse, 48, 0.25, 0.0},
+      {"ends inside the threshold", 0, 44, false, kResultFalse, 40, 0.6, 0.0},
+      {"empty", 0, 0, false, kResultFalse, 0, 0.6, 0.0},
+      {"read error", 0, -1, true, kResultFalse, 0, 0.6, 0.0},
+      {"bypass on, whole state", 1, -1, false, kResultOk, 100, 0.25, 0.0},
+      {"bypass on, no bypass word", 1, 96, false, kResultFalse, 96, 0.25, 1.0},
+      {"bypass on, half a bypass word", 1, 98, false, kResultFalse, 96, 0.25, 1.0},
+      {"bypass on, empty", 1, 0, false, kResultFalse, 0, 0.6, 1.0},
+      {"bypass on, read error", 1, -1, true, kResultFalse, 0, 0.6, 1.0},
   };
   for (const Case& c : cases) {
     Effect fresh = Another();
+    MemoryStream before(DefaultState(c.live_word));
+    ASSERT_EQ(fresh.controller->setState(&before), kResultOk) << c.what;
     // 0.6 is neither the default 0.75 nor the 0.25 in the stream, so the result tells a kept value
     // from a reset or a loaded one.
     fresh.controller->setParamNormalized(kThreshold, 0.6);
+    // Moves the first double off the 10 in the stream, so that applying it shows.
+    fresh.controller->setParamNormalized(0, 0.7);
+    const std::vector<uint8_t> live = SaveState(fresh);
+    ASSERT_EQ(live.size(), 100u) << c.what;
+    const std::vector<uint8_t> bytes = DefaultState(1 - c.live_word, -50.0);  // normalised 0.25
     MemoryStream stream(bytes);
     stream.deliver_limit = c.deliver;
     stream.fail_reads = c.fail;
@@ -117,8 +132,13 @@
     // Bytes the stream did not deliver keep the live values.
     EXPECT_DOUBLE_EQ(fresh.controller->getParamNormalized(kThreshold), c.threshold_after) << c.what;
     EXPECT_EQ(fresh.controller->getParamNormalized(kBypass), c.bypass_after) << c.what;
-    // Even after a failed load the instance must still save a state of full length.
-    EXPECT_EQ(SaveState(fresh).size(), 100u) << c.what;
+    // Even after a failed load the instance must still save a state of full length: the values that
+    // arrived whole, then the live ones.
+    const std::vector<uint8_t> saved = SaveState(fresh);
+    EXPECT_EQ(saved.size(), 100u) << c.what;
+    std::vector<uint8_t> merged = live;
+    std::memcpy(merged.data(), bytes.data(), c.applied);
+    EXPECT_EQ(saved, merged) << c.what;
     fresh.component->terminate();
   }
   EXPECT_EQ(effect.controller->setState(nullptr), kResultFalse);
